When the scripted socket hands over an entry that does not fit the caller's `msghdr`, it drops the excess silently. A test therefore cannot show how the wait behaves when `recvmsg(2)` says a read was cut short. A successful `receive` should report this as the kernel does. `msg_flags` should say whether bytes or control messages were lost and whether the entry came from the error queue, with nothing left over from an earlier read. The source address should be written as far as it fits, with `msg_namelen` giving its full size. Returned lengths should stay the same.

`receive` plays `recvmsg(2)`, and `recvmsg` has outputs beyond the returned length. The present code fills the buffer, the source address and the control messages, and `describe` sets `msg_controllen` to what was written. It assigns nothing to `msg_flags`, and its own comment says that `msg_namelen` is left as it was. Whatever the caller put in those two fields before the call is still there afterwards, so a test reading them learns nothing about the entry.

This matters most where the fake discards something. Bytes beyond the first iovec's length are dropped, and `addControl` returns early when a control message does not fit. Both are reasonable models of a small buffer, but the kernel marks the first with `MSG_TRUNC` and the second with `MSG_CTRUNC`. Here the caller sees an ordinary success. Because `SocketCalls` exists so that tests can script kernel behaviour that a lab cannot be relied on to provoke, a silent truncation is a gap in what this class is for.

Take an entry of 12 bytes and an iovec whose `iov_len` is 8. Today `receive` copies 8 bytes, returns 8 and leaves `msg_flags` alone, which looks exactly like an entry that was 8 bytes long. With the new behaviour it still copies 8 bytes and returns 8, but `msg_flags` contains `MSG_TRUNC`. With an entry of exactly 8 bytes the flag stays clear, because the test is whether the copied length is strictly less than the entry's size.

Control data works similarly. On 64-bit Linux, `CMSG_SPACE` is 64 for `scm_timestamping` and 24 for the `int` TTL. Given a 64-byte control buffer and a stamped entry on the receive queue, the stamp fits exactly, and the TTL would need 88 bytes in total, so it is left out. Today the only trace is a `msg_controllen` of 64. Setting `MSG_CTRUNC` in the early return of `addControl` makes the omission explicit. That return is the one point where a control message is refused, so the stamp, the extended error and the TTL all go through it and no separate check is needed in `describe`.

I keep the rule that a control message which does not fit is omitted whole and that later, smaller ones are still tried. The kernel can write part of a control message, but imitating that would change the control data that callers receive today, and the flag alone is enough to let them detect the loss. I also keep the copied length as the return value. Returning the entry's full size would be another way to reveal truncation, but it would alter a result that the wait probably uses as the number of valid bytes in its buffer.

`MSG_ERRQUEUE` belongs in the same set of flags, since the kernel sets it on messages read from the error queue. `describe` already branches on `errorQueue`, so I set it at the top of that branch, before the extended error is built. It then appears even if the control buffer is too small for the `IP_RECVERR` message, and in that case it stands alongside `MSG_CTRUNC`.

The source address has its own convention: `msg_namelen` goes in as the room available and comes out as the size of the address. At present a buffer smaller than `sockaddr_in` gets nothing at all, and a larger one keeps its original length. I copy the smaller of the two sizes and then set `msg_namelen` to `sizeof name`, which is 16. A caller that passes 128 gets 16 back, while one that passes 8 gets the first 8 bytes and also reads 16, which tells it that the address was cut. A null `msg_name` still means that no address is written, and its length is left alone.

All the flags are added with `|=`, because several of them can apply to one read. That requires a clean start, so `receive` sets `msg_flags` to zero once it has taken the entry and before anything is copied. Without this, a `msghdr` reused after a truncated read would carry `MSG_TRUNC` into the next one. A caller that reuses the structure already has to restore `msg_controllen`, since `describe` overwrites it, and it now has to restore `msg_namelen` as well if its address buffer is larger than 16 bytes and it wants the full room offered again.

Copying the bytes and copying the address each now have a result to report, so I move them into two helpers in the anonymous namespace, next to `describe`. `receive` then reads as a short sequence over the same `msghdr`. No public signature or scripted field has to change, and no test has to switch the behaviour on. I still have to check that no existing test relies on a truncated read passing unmarked, though a wait that offers adequate buffers should see neither truncation flag.

Tests should pin down the 12-byte and 8-byte entries against an 8-byte iovec, and the 64-byte control buffer with a stamped entry. They should also read an error-queue entry with no control room and expect both `MSG_ERRQUEUE` and `MSG_CTRUNC`. A short address buffer should receive only its own number of bytes and a `msg_namelen` of 16. Finally, reading a truncated entry and then a fitting one through the same `msghdr`, with its lengths restored in between, should show that `MSG_TRUNC` does not persist.

@@ -2,8 +2,9 @@
  * Plays a kernel for the wait on a kept socket. send decodes the echo header, records it, and lets
  * onSend fill the receive and error queues. poll reports which queues hold entries, or else sleeps
  * out the timeout. receive pops one entry and writes its bytes, source address and control
- * messages into the caller's msghdr. receive and takePendingError share pendingError, and
- * whichever reads it first clears it.
+ * messages into the caller's msghdr, and reports there what did not fit: MSG_TRUNC and MSG_CTRUNC
+ * in msg_flags, the full size of the address in msg_namelen. receive and takePendingError share
+ * pendingError, and whichever reads it first clears it.
  */
 #include "support/scripted_socket_calls.h"
 
@@ -26,9 +27,11 @@
 void addControl(msghdr &message, std::size_t &used, int level, int type, const Value &value)
 {
     // An entry that would not fit the caller's control buffer is left out entirely, while later,
-    // smaller ones are still tried.
-    if (used + CMSG_SPACE(sizeof value) > message.msg_controllen)
+    // smaller ones are still tried. MSG_CTRUNC tells the caller that something is missing.
+    if (used + CMSG_SPACE(sizeof value) > message.msg_controllen) {
+        message.msg_flags |= MSG_CTRUNC;
         return;
+    }
     auto *header = reinterpret_cast<cmsghdr *>(static_cast<char *>(message.msg_control) + used);
     header->cmsg_level = level;
     header->cmsg_type = type;
@@ -57,6 +60,8 @@
         addControl(message, used, SOL_SOCKET, SCM_TIMESTAMPING, stamps);
     }
     if (errorQueue) {
+        // Marks the queue the entry came from, even when the extended error itself does not fit.
+        message.msg_flags |= MSG_ERRQUEUE;
         ExtendedError extended{};
         extended.error.ee_origin = entry.origin;
         extended.error.ee_type = entry.type;
@@ -69,6 +74,33 @@
     }
     // Reports how much control data was written, zero when nothing was added.
     message.msg_controllen = used;
+}
+
+// Copies what fits the first iovec and returns that length. The rest of the entry is dropped, as
+// the rest of a datagram is, and MSG_TRUNC says so.
+std::size_t copyBytes(const QueuedEntry &entry, msghdr &message)
+{
+    const iovec &buffer = message.msg_iov[0];
+    const auto length = std::min(entry.bytes.size(), buffer.iov_len);
+    if (length > 0)
+        std::memcpy(buffer.iov_base, entry.bytes.data(), length);
+    if (length < entry.bytes.size())
+        message.msg_flags |= MSG_TRUNC;
+    return length;
+}
+
+// Writes as much of the source as the caller has room for. msg_namelen becomes the full size of
+// the address, so a value above the room given means that it was cut short.
+void copySource(const QueuedEntry &entry, msghdr &message)
+{
+    if (message.msg_name == nullptr)
+        return;
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = entry.source;
+    const auto room = std::min<std::size_t>(message.msg_namelen, sizeof name);
+    std::memcpy(message.msg_name, &name, room);
+    message.msg_namelen = sizeof name;
 }
 
 } // namespace
@@ -143,19 +175,11 @@
     }
     const QueuedEntry entry = std::move(queue.front());
     queue.pop_front();
-    // Bytes beyond the first iovec's length are dropped, and the return value is the copied
-    // length, not the entry's size.
-    const auto length = std::min(entry.bytes.size(), message.msg_iov[0].iov_len);
-    if (length > 0)
-        std::memcpy(message.msg_iov[0].iov_base, entry.bytes.data(), length);
-    // The source is written only when the caller supplied room for a sockaddr_in; msg_namelen is
-    // left as it was.
-    if (message.msg_name != nullptr && message.msg_namelen >= sizeof(sockaddr_in)) {
-        sockaddr_in name{};
-        name.sin_family = AF_INET;
-        name.sin_addr.s_addr = entry.source;
-        std::memcpy(message.msg_name, &name, sizeof name);
-    }
+    // Cleared first, so that a msghdr used again carries no flag over from an earlier read.
+    message.msg_flags = 0;
+    // The return value is the copied length, not the entry's size.
+    const auto length = copyBytes(entry, message);
+    copySource(entry, message);
     describe(entry, message, errorQueueAsked);
     return static_cast<ssize_t>(length);
 }
